The skin command tests check who receives a command, but say little about what it carries. The broadcast case sends a low word of zero, so a lost argument would go unnoticed. A background request answered with a bitmap is missing from the coverage the file describes.

Please extend the tests so that the low word, LParam and Result are pinned for windowed controls, raw windows and windowless controls, and the low word for broadcasts too. Also cover bitmap background answers and non-black colours answered by a skinned control. Skinned controls depend on these values arriving intact.

The opening comment of this test file states its coverage: sending a command to a control or window, the order of a broadcast, background requests that fall back to a colour or to the parent painting, and colour queries. All of that is about who is reached and what happens when nobody answers. The contents of a command, and a full answer to it, are not mentioned, and that is the gap I want to close.

The clearest example is the broadcast case. It calls BroadcastToChildren with SkinWParam(c.command) and LParam 77, and the comment there promises only that LParam arrives unchanged. The second parameter of SkinWParam, the low word, is left at its default of 0. A WParam that loses its low word is therefore identical to one that keeps it.

With numbers, SMC_REFRESH is 3, so the present broadcast sends a WParam of 0x30000. If the walk rebuilt WParam from the command alone, the receivers would still get 0x30000 and the case would pass. With a low word of 5 the broadcast sends 0x30005. A rebuilt value would then deliver 0 to each of the five receivers instead of 5, and the comparison would fail.

To observe the low word I need something on the receiving side. The fixture's Received record holds a name, a command and LParam, but no low word, and the fixture is a separate header that I want to leave alone. Its Skin function already accepts an optional answer callback, and a callback that returns false lets the normal recording and passing on continue. A small callback that notes SkinLowWordOf(m.WParam) and returns false is enough, and the order check stays as it is.

That callback runs when a container receives the message, before its children get it, so the order of noted low words can differ from the order in Log for SMC_SKINLOADED. This does no harm, because all the expected values are the same 5. I compare the noted values with a vector of c.order.size() fives, which also confirms that the number of receivers matches the expected order. The vector has to be cleared together with Log at the start of each case.

Single sends deserve a case of their own, because there are three ways in. SendSkinCommand reaches a windowed control through its window and a windowless one by direct call, while SendSkinCommandToWindow takes a raw handle. Each has to build WParam from the command and the low word, hand over LParam, and return the receiver's Result. I write this as a table with one row per route, so the same checks apply to all three.

For the values I choose low words 0, 1 and 0xFFFF. The last one fills the low half completely, so with SMC_SETUPDATING, which is 8, WParam must be exactly 0x8FFFF. Comparing the whole WParam with SkinWParam(SMC_SETUPDATING, low) checks the command and the argument together, and shows that neither spills into the other. LParam is -7, because a negative number also reveals a lost sign or a truncated upper half.

The results differ per receiver: the panel answers 41 and the label answers -42. If a route returned a fixed success value, or answered on behalf of the wrong control, the number would be wrong. The record of what was seen is reset before every send, so a send that never arrives cannot pass on values left over from the previous round.

Background requests need the third kind of answer. TsBgRequest documents Kind 2 as the parent's finished background, given as a pointer to its bitmap plus the offset of the requester in it. The opening comment mentions only the two fallbacks, and the answer just ahead of the colour cases is a plain colour, 0x111111. A skinned parent that has a finished background would naturally answer with the bitmap, so I want that record to come back exactly as the receiver filled it in.

The new background case has the parent answer SMC_GETBG with Kind 2, a 40 by 30 section's bitmap and offsets 7 and 9. It asks once with drawing off and once with drawing on, and both times gives a red target and Area {2, 2, 6, 6}. The contract of RequestBackground says the control paints the target itself only when nobody answers. Pixel (5, 5), which lies inside Area, must therefore stay 0x0000FF even on the drawing request, although the parent's own colour is 0x123456. I also ask once through the handle overload, so that both entry points are held to the same answer.

Colour queries get a similar complement. The existing colour case, by its name, deals with nothing and with unskinned controls. I add a skinned panel whose own colour is 0x123456 but which answers SMC_GETBGCOLOR with 0x654321 and then with 0x00FF00. If a query read the panel's property instead of asking, it would return 0x123456 and fail both rounds. GetControlColor and GetWindowColor must agree on the answer.

In the same case I make a background request that the panel does not answer with SMC_GETBG. The record should then have Kind 1 and the colour the panel gave for SMC_GETBGCOLOR, since the contract promises Kind 1 and a colour when nobody answers and DrawNow is off. I do not use a system colour or TransparentKey as the answered value. How those are treated on the way back is a separate question, and plain RGB values are unambiguous.

I considered putting everything into the existing cases, but those already carry several steps each, and a second layer of skinning on one parent is hard to follow. Only the broadcast case is sharpened in place, because its tree of panels and labels is exactly what the low word check needs. The other checks become separate cases whose names say what they pin down.

Lifetime needs some attention, because the callbacks capture locals by reference while the form belongs to the fixture and outlives the test body. They are used only for SM_ALPHACMD, and the fixture's own recording already writes to a Log that is destroyed before the form. The new cases therefore make no assumption about teardown that the fixture does not already make. The opening comment also has to grow, so that it names bitmap answers and the contents of a command.

@@ -2,8 +2,9 @@
  * Tests skin commands on real toolkit windows through the BridgeTest fixture. They cover sending a
  * command to a control or a window, including when none is there or it is being destroyed, and the
  * order in which a broadcast reaches skinned controls through unskinned containers. They also
- * cover background requests that fall back to a colour or to the parent painting, and colour
- * queries that return RGB or TransparentKey.
+ * cover background requests that are answered with a bitmap or fall back to a colour or to the
+ * parent painting, colour queries that return RGB or TransparentKey, and what a command carries:
+ * its low word and LParam on the way to the control, its Result on the way back.
  */
 #include "BridgeFixture.h"
 #include "bridge/DibSection.h"
@@ -38,6 +39,52 @@
     EXPECT_EQ(SendSkinCommand(&label, SMC_ISSKINNED, 0), 0);
 }
 
+TEST_F(BridgeTest, CommandCarriesItsArgumentsThereAndTheResultBack) {
+    TPanel& panel = form.Make<TPanel>(&form);
+    TLabel& label = form.Make<TLabel>(&form);
+    struct Seen {
+        WPARAM WParam = 0;
+        LPARAM LParam = 0;
+    } seen;
+    // Each receiver notes both parameters as they arrived and answers with a number of its own.
+    const auto answerWith = [&seen](LRESULT result) {
+        return [&seen, result](platform::TMessage& m) {
+            if (SkinCommandOf(m.WParam) != SMC_SETUPDATING) return false;
+            seen.WParam = m.WParam;
+            seen.LParam = m.LParam;
+            m.Result = result;
+            return true;
+        };
+    };
+    Skin(panel, "panel", answerWith(41));
+    Skin(label, "label", answerWith(-42));
+
+    struct Case {
+        const char* route;
+        std::function<LRESULT(unsigned, LPARAM)> send;
+        LRESULT result;
+    } cases[] = {
+        {"control with a window",
+         [&](unsigned low, LPARAM lParam) { return SendSkinCommand(&panel, SMC_SETUPDATING, lParam, low); }, 41},
+        {"raw window",
+         [&](unsigned low, LPARAM lParam) {
+             return SendSkinCommandToWindow(panel.Handle(), SMC_SETUPDATING, lParam, low);
+         },
+         41},
+        {"windowless control",
+         [&](unsigned low, LPARAM lParam) { return SendSkinCommand(&label, SMC_SETUPDATING, lParam, low); }, -42},
+    };
+    for (const Case& c : cases) {
+        // 0xFFFF fills the low word without touching the command above it.
+        for (const unsigned low : {0u, 1u, 0xFFFFu}) {
+            seen = {};
+            EXPECT_EQ(c.send(low, -7), c.result) << c.route << ", low word " << low;
+            EXPECT_EQ(seen.WParam, SkinWParam(SMC_SETUPDATING, low)) << c.route;
+            EXPECT_EQ(seen.LParam, -7) << c.route << ", low word " << low;
+        }
+    }
+}
+
 TEST_F(BridgeTest, BroadcastWalksThroughUnskinnedContainersAndSkipsTheDestroyedChild) {
     TPanel& panel = form.Make<TPanel>(&form);
     TPanel& first = panel.Make<TPanel>(&panel);
@@ -47,6 +94,12 @@
     TPanel& last = panel.Make<TPanel>(&panel);
     TPanel& plain = form.Make<TPanel>(&form);
     TPanel& inner = plain.Make<TPanel>(&plain);
+    // Notes the low word of every command and leaves the command itself unanswered.
+    std::vector<unsigned> lows;
+    const auto noteLow = [&lows](platform::TMessage& m) {
+        lows.push_back(SkinLowWordOf(m.WParam));
+        return false;
+    };
     // The panel `plain` is left unskinned; only its child `inner` is skinned, so reaching `inner`
     // shows the walk passes through unskinned containers.
     for (auto [control, name] : {std::pair<platform::TControl*, const char*>{&panel, "panel"},
@@ -56,7 +109,7 @@
                                  {&dyingLabel, "dyingLabel"},
                                  {&last, "last"},
                                  {&inner, "inner"}})
-        Skin(*control, name);
+        Skin(*control, name, noteLow);
     // Both are skinned but being destroyed, so every broadcast must skip them.
     dying.BeginDestroy();
     dyingLabel.BeginDestroy();
@@ -71,8 +124,9 @@
     };
     for (const Case& c : cases) {
         Log.clear();
-        // LParam 77 must reach every receiver unchanged.
-        BroadcastToChildren(form, SM_ALPHACMD, SkinWParam(c.command), 77);
+        lows.clear();
+        // The low word 5 and LParam 77 must reach every receiver unchanged.
+        BroadcastToChildren(form, SM_ALPHACMD, SkinWParam(c.command, 5), 77);
         std::vector<std::string> order;
         for (const Received& r : Log) {
             order.push_back(r.Who);
@@ -80,6 +134,7 @@
             EXPECT_EQ(r.LParam, 77);
         }
         EXPECT_EQ(order, c.order) << c.command;
+        EXPECT_EQ(lows, std::vector<unsigned>(c.order.size(), 5u)) << c.command;
     }
 }
 
@@ -144,6 +199,65 @@
     EXPECT_EQ(info.Color, 0x111111u) << "the receiver sees drawNow in DrawNow";
 }
 
+TEST_F(BridgeTest, BackgroundAnsweredWithABitmapComesBackAsFilledIn) {
+    TPanel& parent = form.Make<TPanel>(&form);
+    parent.SetBounds({0, 0, 40, 30});
+    parent.SetColor(0x123456);
+    TsDibSection finished(40, 30, render::PixelFormat::pf24bit);
+    TsDibSection target(20, 20, render::PixelFormat::pf24bit);
+    render::FillRectSolid(target.Surface(), {0, 0, 20, 20}, 0x0000FF);
+    Skin(parent, "parent", [&finished](platform::TMessage& m) {
+        if (SkinCommandOf(m.WParam) != SMC_GETBG) return false;
+        auto* request = reinterpret_cast<render::TsBgRequest*>(m.LParam);
+        request->Kind = 2;
+        request->Bitmap = &finished.Bitmap();
+        request->OffsetX = 7;
+        request->OffsetY = 9;
+        return true;
+    });
+
+    render::TsBgRequest info;
+    for (const bool drawNow : {false, true}) {
+        info = {};
+        info.DrawNow = drawNow;
+        info.Target = &target.Surface();
+        info.Area = {2, 2, 6, 6};
+        EXPECT_TRUE(RequestBackground(info, parent, drawNow)) << drawNow;
+        EXPECT_EQ(info.Kind, 2) << drawNow;
+        EXPECT_EQ(info.Bitmap, &finished.Bitmap()) << drawNow;
+        EXPECT_EQ(info.OffsetX, 7) << drawNow;
+        EXPECT_EQ(info.OffsetY, 9) << drawNow;
+        const std::uint8_t* p = target.Bitmap().Pixel(5, 5);
+        EXPECT_EQ(MakeColor(p[2], p[1], p[0]), 0x0000FFu) << "an answered request paints nothing itself";
+    }
+
+    info = {};
+    EXPECT_TRUE(RequestBackground(info, parent.Handle(), false));
+    EXPECT_EQ(info.Kind, 2);
+    EXPECT_EQ(info.Bitmap, &finished.Bitmap()) << "the handle overload brings the same answer";
+}
+
+TEST_F(BridgeTest, ColourOfASkinnedControlIsTheOneItAnswers) {
+    TPanel& panel = form.Make<TPanel>(&form);
+    panel.SetColor(0x123456);  // must not show through the answers below
+    TColor answer = 0;
+    Skin(panel, "panel", [&answer](platform::TMessage& m) {
+        if (SkinCommandOf(m.WParam) != SMC_GETBGCOLOR) return false;
+        m.Result = static_cast<LRESULT>(answer);
+        return true;
+    });
+    for (const TColor colour : {TColor(0x654321), TColor(0x00FF00)}) {
+        answer = colour;
+        EXPECT_EQ(GetControlColor(&panel), colour);
+        EXPECT_EQ(GetWindowColor(panel.Handle()), colour);
+        // SMC_GETBG stays unanswered, so the request falls back to the answered colour.
+        render::TsBgRequest info;
+        RequestBackground(info, panel, false);
+        EXPECT_EQ(info.Kind, 1);
+        EXPECT_EQ(info.Color, colour);
+    }
+}
+
 TEST_F(BridgeTest, ColoursOfNothingAndOfUnskinnedControlsAreRgb) {
     // With nothing to ask, both queries give TransparentKey.
     EXPECT_EQ(GetControlColor(nullptr), TransparentKey);
